The race tests check how a run ends but not what it leaves behind. No test listens to `RaceHandler::onRunEnded`, reads `TotalPlayedCount` or looks at the earnings line of the game-over panel, so a run credited twice, or lost, would pass. Please cover the run's result for a collision, the bomb, the clock, a kill, leaving through the menu (also from pause) and the session closing mid-run. Each must report the run exactly once. A run below the stored best must still count without replacing it. Coins are credited from this report, so mistakes cost players.

The tests follow a run up to its end state, the time scale and the HUD, and then stop. `AKillFromElsewhereEndsTheRunTooAndACrashAfterItChangesNothing` is a good example: it kills the player, checks that the state is `Crashed`, calls `Crash()` again and checks that the time scale is still 1. Whether the second call also reports the run again is never asked, although the test's name claims that it changes nothing.

That question matters because the result is the part of a run that outlives it. The `RaceHandler` header states the contract: when a run ends, the best score is recorded, `TotalPlayedCount` goes up by one, `onRunEnded` is raised with the earnings, and one save writes all of it. The game credits its coins on that event. A duplicate report pays the player twice and a missing one loses the run, and neither shows in the state or the time scale.

The contract also lists several ways for a run to end, and they do not share one entry point. A collision, the bomb, the clock and a kill all pass through the player's death. `GoToMenu` leaves without a death, and closing the session takes the scene away under a running race, where the header says the result is recorded in `OnDisable`. A handler that reports on more than one of these routes needs a guard against repeating itself, and that guard is what I want to pin down.

The first thing I need is a way to collect reports. A counter like `died` in the crash test would show how often the event fires, but I also want to compare the contents, so I keep the `RunResult` values themselves in a vector. A small struct, `RunResults`, holds that vector and the subscription that fills it, which keeps each test down to a single declaration.

I considered making this a member of `RaceWorld`. It would save a line per test, but the collector would then die with the world, and the session closing mid-run could never be observed, because that report is raised while the world is being destroyed. A separate struct declared before the world outlives it. Inside the struct the subscription comes after the vector, so it is dropped first and no late report can reach a destroyed vector.

For the ends themselves I prefer one table to six tests, as the HUD test for ended runs already does with a function pointer per case. The table has a collision, the bomb, the clock, a kill after a near miss, the menu in mid-run and the menu from pause. Each row names the mode and that mode's best-score key, so a score filed under the wrong mode is caught as well. All four modes appear at least once.

For every row I compare the report's mode and near misses with the row's own, and the rest with what the handler itself says afterwards: score and earnings exactly, and the metres to within 1 m, which is more than one frame's travel at these speeds. I do not write down an expected number of coins. The formula belongs to the race rules, and repeating it here would only make the test break when someone tunes it. Agreement with `Earnings()` and the documented promise that it is never negative are enough.

The played count needs a starting value that tells apart an increment and a plain write of 1. I store 4 before the run and expect 5. With an empty store, an implementation that always writes 1 would look correct, while here it reads 1 and fails. One that counts twice reads 6 and fails too.

Saving deserves its own check, since the values in the attached store are visible before they reach the disk. I leave the 4 unsaved, so the key can only be in the database file if a save has happened since. Opening the file with a second `EngineStore` is the method the best-score test uses already, and `SavePending()` must be false at the same point.

Take the kill test under the present lines: the car stands for half a second, `Kill()` ends the run, and `Crash()` is then refused. If the handler reported the run in both calls, the state would still be `Crashed` and the time scale still 1, so the test would pass. With the collector declared before the kill, the vector would hold two results, and the check that its size is 1 would fail just before the delay is run.

Take next the run that is killed after a near miss. At 108 km/h for 1.2 s the car covers about 36 m and passes the car at 2.45:30 with half a metre of air, so the handler has one near miss worth 100 points. The report must then carry `nearMisses` of 1 and a score of about 136, equal to `Score()`, and `bestScoreOneWay` must hold that same number, because the fresh store has no earlier best.

A run that does not beat the record is a different path, since the best score must stay while the count still rises. I store a best of 1000, drive about 30 m, kill the player and wait past the one-second delay. The panel must show `BEST SCORE` with 1000, the new-best line must stay hidden, and the earnings text must read `+<n> COINS` with the handler's own figure. `RaceWorld` has to wire `gameOverEarningsText` for that, next to the other game-over texts. Leaving for the menu afterwards must not report the run a second time.

The session case is the only one that cannot look at the store afterwards, because the world owns its temporary directory and takes it along. There I check that nothing is reported while the run is still going, remember the score, let the world go out of scope and then expect exactly one result with that score. In the table the same scope has the opposite purpose: the run is already recorded, so destroying the world must leave the count of reports at one.

I leave `RestartGame` out of the table. It loads the highway's own build index, and this world is built without loading any scene, so what that load does here would still have to be checked before a test relies on it. `GoToMenu` is already called from this same world by the sound test for the pause, so it is safe to use, provided that I do not tick the engine after it. The assertions following each menu call read the handler and the store directly, without running another frame.

@@ -1,9 +1,10 @@
 // The racing template's race: where cars meet, each mode's end rule, the crash and near misses,
-// the HUD texts, pause, the best score, and the traffic pool.
+// the HUD texts, pause, the run's result, the best score, and the traffic pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -143,6 +144,7 @@
     race->nearMissText = text("nearMissText");
     race->gameOverScoreText = text("gameOverScoreText");
     race->gameOverBestScoreText = text("gameOverBestScoreText");
+    race->gameOverEarningsText = text("gameOverEarningsText");
     race->newBestText = text("newBestText");
     race->pauseButton = &e.CreateObject("PauseGame", &hud.transform());
     race->pausePanel = &e.CreateObject("pausePanel", &hud.transform());
@@ -194,6 +196,16 @@
   RaceHandler* race = nullptr;
   racing::VehicleController* controller = nullptr;
   racing::PlayerVehicleHandler* player = nullptr;
+};
+
+// Collects every result the race reports while this is alive. Declared before a RaceWorld it
+// outlives the world, and so also hears of a run that ends with the session.
+struct RunResults {
+  std::vector<RaceHandler::RunResult> all;
+  // After the vector it fills, so that it is dropped first.
+  engine::Subscription link = RaceHandler::onRunEnded.Connect(
+      engine::Delegate<void(const RaceHandler::RunResult&)>::From(
+          [this](const RaceHandler::RunResult& result) { all.push_back(result); }));
 };
 
 // ---- modes -----------------------------------------------------------------------------------------
@@ -390,6 +402,7 @@
 TEST(RaceCrash, AKillFromElsewhereEndsTheRunTooAndACrashAfterItChangesNothing) {
   RaceWorld w(0);
   w.Run(0.5f);
+  RunResults ended;
   // No frame runs between the kill and the check, so the race must hear of the death inside the
   // call.
   w.player->Kill();
@@ -399,6 +412,7 @@
   // 0.25.
   w.race->Crash();
   EXPECT_EQ(w.e.time().timeScale, 1);
+  EXPECT_EQ(ended.all.size(), 1u) << "the refused crash does not report the run again";
   w.Run(1.1f);
   EXPECT_EQ(w.race->state(), State::GameOver);
 }
@@ -544,6 +558,108 @@
   // Twice the 1 s delay, reached only if the kill brought the race back into running time.
   w.Run(2);
   EXPECT_EQ(w.race->state(), State::GameOver);
+}
+
+// ---- the run's result ------------------------------------------------------------------------------
+
+// The game credits its coins on the report, so a run must be reported, counted and saved once,
+// at the moment it ends, whichever way that happens.
+TEST(RaceResult, EachWayARunEndsReportsCountsAndSavesItOnce) {
+  struct Case {
+    const char* end;
+    int modeIndex;
+    RaceMode mode;
+    const char* bestKey;
+    const char* placement;
+    void (*run)(RaceWorld&);
+    int nearMisses;
+  };
+  // The drives are those of the tests above: the collision is due after 35.5 m, the bomb's grace
+  // is 1 s, and at 90 km/h the clock runs out before the first checkpoint.
+  const Case cases[] = {
+      {"collision", 0, RaceMode::OneWay, "bestScoreOneWay", "0:40", [](RaceWorld& w) { w.Cruise(72), w.Run(2); }, 0},
+      {"bomb", 3, RaceMode::Bomb, "bestScoreBomb", "50:10",
+       [](RaceWorld& w) {
+         w.Cruise(100), w.Run(0.2f);
+         w.controller->speed = 0, w.controller->throttleInput = 0;
+         w.Run(1.2f);
+       },
+       0},
+      {"out of time", 2, RaceMode::TimeAttack, "bestScoreTimeAttack", "50:10",
+       [](RaceWorld& w) { w.Cruise(90), w.Run(3.2f); }, 0},
+      {"kill after a near miss", 0, RaceMode::OneWay, "bestScoreOneWay", "2.45:30",
+       [](RaceWorld& w) { w.Cruise(108), w.Run(1.2f), w.player->Kill(); }, 1},
+      {"menu in mid-run", 0, RaceMode::OneWay, "bestScoreOneWay", "50:10",
+       [](RaceWorld& w) { w.Cruise(100), w.Run(1), w.race->GoToMenu(); }, 0},
+      {"menu from pause", 1, RaceMode::TwoWay, "bestScoreTwoWay", "50:10",
+       [](RaceWorld& w) { w.Cruise(100), w.Run(1), w.race->PauseGame(), w.race->GoToMenu(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    RunResults ended;
+    {
+      RaceWorld w(c.modeIndex, c.placement);
+      // Four earlier runs, so that counting one more differs from writing a plain 1. Left unsaved:
+      // the key is in the file below only if a save came after this.
+      Prefs::SetInt("TotalPlayedCount", 4);
+      c.run(w);
+      ASSERT_EQ(ended.all.size(), 1u);
+      const RaceHandler::RunResult& result = ended.all[0];
+      EXPECT_EQ(result.mode, c.mode);
+      EXPECT_GT(result.score, 0);
+      EXPECT_EQ(result.score, w.race->Score());
+      EXPECT_NEAR(result.metres, w.race->Distance(), 1);
+      EXPECT_EQ(result.nearMisses, c.nearMisses);
+      // The formula is the rules' own; here the report and the handler only have to agree.
+      EXPECT_EQ(result.earnings, w.race->Earnings());
+      EXPECT_GE(result.earnings, 0);
+      EXPECT_TRUE(w.race->ResultRecorded());
+      EXPECT_EQ(Prefs::GetInt("TotalPlayedCount"), 5);
+      EXPECT_EQ(Prefs::GetInt(c.bestKey), result.score) << "the first score of a new store is the best";
+      EXPECT_FALSE(w.race->SavePending());
+      store::EngineStore reread(store::PrefsStore::DatabaseFile(w.dir.Path()));
+      EXPECT_TRUE(reread.HasKey("TotalPlayedCount"));
+      EXPECT_TRUE(reread.HasKey(c.bestKey));
+    }
+    EXPECT_EQ(ended.all.size(), 1u) << "closing the session does not report the run again";
+  }
+}
+
+TEST(RaceResult, ARunBelowTheBestCountsAndLeavingAfterGameOverDoesNotReportItAgain) {
+  RunResults ended;
+  RaceWorld w(0, "50:10");
+  Prefs::SetInt("bestScoreOneWay", 1000);
+  Prefs::SetInt("TotalPlayedCount", 4);
+  w.Cruise(108);  // about 30 m in the second before the kill, far below the best
+  w.Run(1);
+  w.player->Kill();
+  w.Run(1.2f);
+  ASSERT_EQ(w.race->state(), State::GameOver);
+  EXPECT_FALSE(w.race->NewBest());
+  EXPECT_EQ(w.Text("gameOverBestScoreText"), "BEST SCORE\n1000");
+  EXPECT_EQ(w.e.Find("newBestText"), nullptr);
+  EXPECT_EQ(w.race->gameOverEarningsText->text, "+" + std::to_string(w.race->Earnings()) + " COINS");
+  w.race->GoToMenu();
+  EXPECT_EQ(ended.all.size(), 1u);
+  EXPECT_EQ(Prefs::GetInt("TotalPlayedCount"), 5);
+  EXPECT_EQ(Prefs::GetInt("bestScoreOneWay"), 1000);
+}
+
+TEST(RaceResult, ASessionThatClosesInMidRunStillReportsTheRun) {
+  RunResults ended;
+  int score = 0;
+  {
+    RaceWorld w(0, "50:10");
+    w.Cruise(108);
+    w.Run(2);
+    ASSERT_EQ(w.race->state(), State::Racing);
+    EXPECT_TRUE(ended.all.empty()) << "nothing to report while the run goes on";
+    EXPECT_FALSE(w.race->ResultRecorded());
+    score = w.race->Score();
+  }
+  ASSERT_EQ(ended.all.size(), 1u);
+  EXPECT_EQ(ended.all[0].mode, RaceMode::OneWay);
+  EXPECT_EQ(ended.all[0].score, score);
 }
 
 // ---- best score ------------------------------------------------------------------------------------
